The text conversion tests check most bounds from one side or at a single size. Hex integers do not cover the largest positive value, and plain copies are tried at only one size. No escaped copy is tried where the first character is already cut. A conversion status of 0 from the sniffer is not tried in the table of encodings, and a failed record there cannot be traced to its case. The hex conversion sees only an empty text fail. Please cover these cases and check each conversion's full log record with its own case, so an off-by-one or swapped success rule is caught where it happens.

These tests exist to catch errors of one byte or one status value, so I judge them by whether both neighbours of each limit are tried. In several tables only one side is, or the limit is far away from the value under test. I want to close those gaps without touching any expectation that is already there.

The ConvertIntToHexString table shows the rule clearly. The value 0 needs 3 bytes, two hex digits and the NUL, so it succeeds at 3 and gives -1 at 2. But -7 and 255 are only tried with 511 bytes, where a bound check that is off by one for their size goes unnoticed. A function that estimated the size for one digit and for the longest negative number, and got the lengths in between wrong, would pass.

I add the exact size and one byte less for both values: -7 fits in 5 and fails in 4, 255 fits in 7 and fails in 6. INT32_MAX is the longest positive number, with ten digits and no sign, so it needs 21 bytes and fails in 20. A maxBytes of 0 sits between the sizes 2 and -1 that already fail for the value 0, so it must fail too. The loop needs no change, because it derives the untouched bytes and the record from each row.

For escaped copies the rule follows from the rows beside my new ones. In "abc)" with 5 bytes, two bytes remain at the parenthesis, which cannot hold the backslash, the character and the NUL, so the copy ends before it with a warning. The interesting case is the same shortage at the very start of the text, where nothing has been copied yet, and after earlier escapes, where the position in the output has moved ahead of the position in the input.

Take the source of an open parenthesis, a close parenthesis and a backslash. With 6 bytes, the two parentheses take 4, two bytes remain, and the backslash is cut: the result is the two escaped parentheses and a NUL, 5 bytes in all, with the backslash warning. With 7 bytes all three escapes and the NUL fit exactly and nothing is logged. Code that compared the input position with the bound instead of the output position would see position 2 of 6 and write too much. A row with "(" in 2 bytes gives just the NUL and a warning, while 3 bytes hold the whole escape.

I stay away from a special character that meets only one remaining byte. The existing rows fix the warning for two remaining bytes, and they fix that a cut plain byte is silent, but they do not settle which of these applies there. The implementation probably has one answer, yet I would be guessing at it, and a test must not be the place where that is decided by accident.

Plain copies follow a rule simple enough to compute: the text up to maxBytes - 1 bytes, NULs up to maxBytes, and nothing beyond. So instead of more rows I sweep the size from 1 to 16 for an empty text and for "abcdefg", and compare the whole buffer. At size 7 the text becomes "abcdef" and a NUL with the truncation warning. At size 8 it fits exactly and no warning is due. At size 16 the padding reaches the last byte of the buffer.

The table for ARL_CvtToUtf8 has a different weakness. It gathers the records of all rows in one list, after cutting as many characters from each as "ERROR ARL_CvtToUtf8(): " has, which is 23. The characters cut off are never looked at, so a record with another 23-character beginning would be accepted. A record shorter than that would make substr throw, and a mismatch in the final list does not point to the row that caused it.

With the expected record in the row, the case for encoding 0 demands "ERROR ARL_CvtToUtf8(): invalid inStrEncoding (0)." in full, right after its own call. Today the same row contributes only "invalid inStrEncoding (0)." to a list compared after the loop. A successful conversion that logs something is also caught at once, because its row expects no record. Keeping the joined list and adding a separate prefix check would be smaller, but it would still leave the reader to match records to rows.

The same table is where the success rules are pinned. SNF_Convert is to succeed on any nonzero status, but only -1 is tried, and its failure on 0 is missing here. I add 2 as a second success, with autoConvert 0 to show that the flag does not steer this encoding, and 0 as the failure. SNF_AutoConvert and SNF_ConvertUTF must give exactly 1, and so far only 2 is refused. A check written as "at most 1" would pass that, so each of them also gets the status 0. The SNF_ConvertUTF row uses the flag 2, which also has to show up in its record.

ARL_CvtToUtf8Hex passes its encoding and flag on to ARL_CvtToUtf8, and the existing test of it ends with the empty text failing through SNF_Convert. I add a table with the text "abc" that makes SNF_Convert, SNF_AutoConvert and SNF_ConvertUTF each fail, plus the invalid encoding 4. Each row expects NULL, an untouched buffer, and the two records in order, the inner function's first. The inner records are the same messages as in the other table, with "abc" as the text.

The faults there are named by the full recorded call, for example "SNF_ConvertUTF(abc, 3)", so a wrong length or a wrong sniffer function would not match. The fixture checks at the end of a test that programmed faults were reached, but resetting faults::state for every row leaves it only the last row's. I therefore check in the loop that the fault matched exactly once. Each row also gets a fresh buffer, so one bad write cannot spoil the rows after it.

I do not assert the hex text of a successful conversion here. Its exact form probably depends on the translation service and the language argument, and nothing in these tests fixes it. The system charset is set to UTF-8 before both conversion loops, since the recorded SNF_Convert call names it. No helper or fixture has to change: Records, SetSystemCharset and the fault state already provide what the new cases need.

@@ -17,6 +17,8 @@
 {
     const struct { int32_t value, maxBytes, result; std::string hex; } cases[] = {
         {0, 3, 3, "30"}, {0, 2, -1, ""}, {-7, 511, 5, "2d37"}, {255, 511, 7, "323535"},
+        {0, 0, -1, ""}, {-7, 5, 5, "2d37"}, {-7, 4, -1, ""}, {255, 7, 7, "323535"},
+        {255, 6, -1, ""}, {INT32_MAX, 21, 21, "32313437343833363437"}, {INT32_MAX, 20, -1, ""},
         {INT32_MIN, 23, 23, "2d32313437343833363438"}, {INT32_MIN, 22, -1, ""}, {0, -1, -1, ""}};
     for (const auto &c : cases) {
         std::string out(40, 'Z');
@@ -49,6 +51,12 @@
         {dst, "abcde", 5, escaped, "abcd\0"s, ""}, {dst, "a)b\\", 10, escaped, "a\\)b\\\\\0"s, ""},
         {dst, "abc)", 5, escaped, "abc\0"s, cut + " (close paren)."},
         {dst, "abc\\", 5, escaped, "abc\0"s, cut + " (backslash)."},
+        {dst, "", 1, escaped, "\0"s, ""}, {dst, "a", 1, escaped, "\0"s, ""},
+        {dst, "(", 2, escaped, "\0"s, cut + " (open paren)."},
+        {dst, "(", 3, escaped, "\\(\0"s, ""},
+        {dst, "()", 4, escaped, "\\(\0"s, cut + " (close paren)."},
+        {dst, "()\\", 6, escaped, "\\(\\)\0"s, cut + " (backslash)."},
+        {dst, "()\\", 7, escaped, "\\(\\)\\\\\0"s, ""},
         {dst, nullptr, 5, 3, "", pointer}, {nullptr, "abc", 5, plain, "", pointer},
         {dst, "abc", 0, escaped, "", "ERROR CopyString() sent maxBytes of zero."},
         {dst, "abc", 5, 3, "", "ERROR CopyString() sent invalid string type."}};
@@ -64,6 +72,25 @@
     }
 }
 
+// Fault: a plain copy right at one size only: at another it is cut at the wrong byte, not padded
+// up to the bound, written past it, or warned about although nothing was cut.
+TEST_F(PluginTest, CopyStringPlainFillsEverySize)
+{
+    for (const std::string &text : {""s, "abcdefg"s}) {
+        for (uint32_t maxBytes = 1; maxBytes <= 16; ++maxBytes) {
+            SCOPED_TRACE(text + " in " + std::to_string(maxBytes));
+            std::string expected = text.substr(0, maxBytes - 1), dst(16, 'Z');
+            expected.resize(maxBytes, '\0');
+            expected.resize(16, 'Z');
+            CopyString(&dst[0], text.c_str(), maxBytes, COPY_PLAIN);
+            EXPECT_EQ(dst, expected);
+            EXPECT_EQ(Records(), text.size() < maxBytes
+                                     ? Texts{}
+                                     : Texts{"WARN CopyString() input string being truncated."});
+        }
+    }
+}
+
 // Fault: an encoding routed to the wrong sniffer function, with the wrong length; autoConvert
 // values other than 1 selecting detection; the success rules mixed up (SNF_Convert succeeds on any
 // nonzero result, the two others on exactly 1); the sniffer's text not the one returned, or leaked
@@ -71,7 +98,10 @@
 // charset's texts and the Latin-9 device name, and make both fail.)
 TEST_F(PluginTest, Utf8SystemConvertsWithTheSnifferOfEachEncoding)
 {
-    const std::string text = "Caf\xc3\xa9", utf = "UTF8 conversion failed (" + text,
+    const std::string text = "Caf\xc3\xa9", error = "ERROR ARL_CvtToUtf8(): ",
+                      utf = error + "UTF8 conversion failed (" + text,
+                      invalid = error + "invalid inStrEncoding (",
+                      charset = "SNF_Convert(" + text + ", 5, UTF-8)",
                       automatic = "SNF_AutoConvert(" + text + ", 5)",
                       unicode = "SNF_ConvertUTF(" + text + ", 5)";
     const struct {
@@ -79,18 +109,24 @@
         std::string call;          // the sniffer called (empty: none)
         std::optional<long> answer = {}; // its answer (none: its own)
         std::string result;        // empty: any text
+        std::string record = {};   // the record (empty: none)
     } cases[] = {
-        {.encoding = 1, .flag = 1, .call = "SNF_Convert(" + text + ", 5, UTF-8)", .answer = -1,
-         .result = text},
+        {.encoding = 1, .flag = 1, .call = charset, .answer = -1, .result = text},
+        {.encoding = 1, .flag = 0, .call = charset, .answer = 2, .result = text},
+        {.encoding = 1, .flag = 1, .call = charset, .answer = 0, .result = "NULL",
+         .record = error + "SNF_Convert(" + text + ", UTF-8) failed."},
         {.encoding = 2, .flag = 1, .call = automatic, .result = ""},
-        {.encoding = 2, .flag = 1, .call = automatic, .answer = 2, .result = "NULL"},
+        {.encoding = 2, .flag = 1, .call = automatic, .answer = 2, .result = "NULL",
+         .record = utf + ", 1)."},
+        {.encoding = 2, .flag = 1, .call = automatic, .answer = 0, .result = "NULL",
+         .record = utf + ", 1)."},
         {.encoding = 2, .flag = 2, .call = unicode, .result = text},
-        {.encoding = 2, .flag = 0, .call = unicode, .answer = 2, .result = "NULL"},
-        {.encoding = 0, .flag = 1, .call = "", .result = "NULL"},
-        {.encoding = 4, .flag = 1, .call = "", .result = "NULL"}};
-    const Texts failures = {utf + ", 1).", utf + ", 0).", "invalid inStrEncoding (0).",
-                            "invalid inStrEncoding (4)."};
-    Texts logged;
+        {.encoding = 2, .flag = 0, .call = unicode, .answer = 2, .result = "NULL",
+         .record = utf + ", 0)."},
+        {.encoding = 2, .flag = 2, .call = unicode, .answer = 0, .result = "NULL",
+         .record = utf + ", 2)."},
+        {.encoding = 0, .flag = 1, .call = "", .result = "NULL", .record = invalid + "0)."},
+        {.encoding = 4, .flag = 1, .call = "", .result = "NULL", .record = invalid + "4)."}};
     SetSystemCharset("UTF-8");
     for (const auto &c : cases) {
         faults::state = {};
@@ -101,10 +137,8 @@
         std::free(converted);
         EXPECT_EQ(c.result.empty() ? "" : result, c.result) << c.call;
         EXPECT_EQ(faults::state.calls, c.call.empty() ? Texts{} : Texts{c.call});
-        for (const std::string &record : Records())
-            logged.push_back(record.substr(std::strlen("ERROR ARL_CvtToUtf8(): ")));
+        EXPECT_EQ(Records(), c.record.empty() ? Texts{} : Texts{c.record});
     }
-    EXPECT_EQ(logged, failures);
 }
 
 // Fault: on a UTF-8 system, emptiness judged before the sniffer, or `out` written although the
@@ -126,4 +160,31 @@
                      "ERROR ARL_CvtToUtf8Hex(): ARL_CvtToUtf8() failed."}));
 }
 
+// Fault: the failed conversion of an encoding taken for a text: `out` written, a pointer returned,
+// or the failure not reported by both functions in turn; the encoding or autoConvert not handed on.
+TEST_F(PluginTest, CvtToUtf8HexReportsTheFailureOfEachEncoding)
+{
+    const struct { int32_t encoding, flag; std::string call; long answer; std::string record; }
+    cases[] = { // the sniffer's call that fails (empty: none is made), the first record
+        {1, 0, "SNF_Convert(abc, 3, UTF-8)", 0, "SNF_Convert(abc, UTF-8) failed."},
+        {2, 1, "SNF_AutoConvert(abc, 3)", 2, "UTF8 conversion failed (abc, 1)."},
+        {2, 0, "SNF_ConvertUTF(abc, 3)", 2, "UTF8 conversion failed (abc, 0)."},
+        {4, 0, "", 0, "invalid inStrEncoding (4)."}};
+    SetSystemCharset("UTF-8");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        faults::state = {};
+        if (!c.call.empty())
+            faults::state.faults = {{.call = c.call, .answer = c.answer}};
+        char out[ARL_HEX_BUFFER_SIZE] = "untouched";
+        EXPECT_EQ(ARL_CvtToUtf8Hex("abc", c.encoding, c.flag, out, ARL_HEX_BUFFER_SIZE, "en"),
+                  nullptr);
+        EXPECT_STREQ(out, "untouched");
+        for (const faults::Fault &fault : faults::state.faults)
+            EXPECT_EQ(fault.matched, 1) << fault.call;
+        EXPECT_EQ(Records(), (Texts{"ERROR ARL_CvtToUtf8(): " + c.record,
+                                    "ERROR ARL_CvtToUtf8Hex(): ARL_CvtToUtf8() failed."}));
+    }
+}
+
 } // namespace
